loadTile steps into undefined behaviour for inputs that TileKernels.h allows. A tolerance near the largest int overflows when the byte range is worked out, so pixels that should match can be rejected. A source without a mask but with a nonzero maskStride offsets a null pointer. A tile narrower than 64 pixels is matched against uninitialised buffer bytes, and announcing such a tile forms addresses past its row. Please make loadTile well defined for these inputs, so that sanitizer builds stay usable. Results for ordinary tolerances must not change.

The header asks for a tolerance of at least 1 and gives no upper limit, says that a null mask means no mask, and allows widths from 1 to 64. loadTile has to hold for all of that, and in four spots it leans on something the language does not define. They share one cause: the code is written with the ordinary full tile, with a mask and a small tolerance, in mind. I treat them as one problem, because a sanitizer build is only useful once the whole path is clean.

The tolerance is the spot that can give a wrong answer. ByteRange computes t as query.tolerance - 1 and then std::min(255, b + t), so the addition happens before the cut to 255. Take a target byte of 128 and a tolerance of 2147483647. Then t is 2147483646 and the sum would be 2147483774, which does not fit an int. If it wraps, highest becomes -2147483522 while lowest is 0, and the low byte of the difference is 126. Bytes 127 to 255 are then refused, including the target byte itself, and the high bit of the difference spills into the packed word.

The remedy is to limit t before it is added to anything. Two bytes differ by at most 255, so a t of 255 already admits every byte, and a larger one can admit nothing more. With the same input, t becomes 255, lowest is 0, highest is 255 and reach is 255, so every byte matches. For tolerances up to 256 the value of t is what it is today, so low and reach are the same. I prefer this to widening the sum to 64 bits, because the limit states the actual reason and keeps the arithmetic in int. The value no longer depends on the byte, so it can be computed once ahead of the loop.

The mask pointer is the second spot. In every row loadTile computes source.mask + source.maskStride * y, and only later asks whether source.mask is set. With a null mask and a maskStride of 64, row 1 adds 64 to a null pointer. The result is never dereferenced, but the addition is already undefined. Requiring callers to pass a zero stride would add a rule that the header does not state, so I would rather form the pointer inside the branch that uses it. announceRow already works in that order.

The third spot is the pair of local buffers for narrow tiles. They are declared inside the row loop without an initialiser, and only source.width pixels are copied in, yet the matching covers 64. For a width of 10, 54 pixels are indeterminate. The column mask removes their bits afterwards, but by then the values have been computed with. Declaring the buffers once, zeroed, ahead of the loop settles this. Each row overwrites the same leading bytes, so the rest stays zero for the whole tile, and the cost is 320 bytes cleared per tile, not per row.

The column mask has to stay. Zero is a legitimate pixel value, so with a target of 0 the zeroed filler matches, and without the mask columns 10 to 63 would be reported open. Its comment speaks of bytes that were never written, which stops being true, so it needs new wording.

The fourth spot is announceRow, which always steps through 256 bytes of pixels. For a tile of width 10 it forms the offsets 0, 64, 128, 192 and 39, although the row has only 40 bytes. A prefetch tolerates any address, but pointer arithmetic does not, and after the last row the allocation may end. Bounding the loop by the row's own length gives offsets 0 and 39, which still cover the one or two lines that the row spans. A tile of width 64 requests the same lines as now.

A test should pin down the largest tolerance on a target such as 0x80402010 with varied pixels, expecting allOpen for a full tile without a mask. A null mask with a nonzero maskStride should give the same words as one with a zero stride. A narrow tile with a target of 0 should leave the columns past its width at 0. The pointer and buffer cases mostly show up under sanitizers, so those tests are worth most in such a build.

@@ -30,11 +30,14 @@
     std::uint32_t low = 0, reach = 0;
     explicit ByteRange(const TileQuery& query)
     {
+        // The tolerance has no upper limit, and near the largest int b + t would overflow. Two bytes
+        // differ by at most 255, so a greater distance could admit nothing more.
+        const int t = std::min(255, query.tolerance - 1);
         for (int shift = 0; shift < 32; shift += 8) {
             // Byte b admits b - t to b + t, cut to 0..255 so that the range never wraps. For
             // example, b = 250 with tolerance 10 gives low 241 and reach 14, so 241 to 255 match.
             // Tolerance 1 gives reach 0, which admits the byte itself only.
-            const int b = int(query.target >> shift & 0xFF), t = query.tolerance - 1;
+            const int b = int(query.target >> shift & 0xFF);
             const int lowest = std::max(0, b - t), highest = std::min(255, b + t);
             low |= std::uint32_t(lowest) << shift;
             reach |= std::uint32_t(highest - lowest) << shift;
@@ -62,8 +65,11 @@
 {
     constexpr std::ptrdiff_t kLine = 64;
     const std::uint8_t* const row = tile.pixels + tile.rowBytes * y;
-    for (std::ptrdiff_t at = 0; at < 4 * kTileSide; at += kLine) prefetch(row + at);
-    prefetch(row + 4 * tile.width - 1); // a row need not begin with a line
+    // Only as far as the tile is wide: behind a narrow tile's last row the picture's memory may end,
+    // and a pointer must not even be formed out there, though a prefetch would take it.
+    const std::ptrdiff_t length = 4 * std::ptrdiff_t(tile.width);
+    for (std::ptrdiff_t at = 0; at < length; at += kLine) prefetch(row + at);
+    prefetch(row + length - 1); // a row need not begin with a line
     if (!tile.mask) return;
     const std::uint8_t* const mask = tile.mask + tile.maskStride * y;
     // A mask row has at most 64 bytes, so its first and last byte cover the one or two lines it
@@ -130,6 +136,9 @@
     // A tile at the picture's right edge is first copied into the local buffers, so that the
     // 64-pixel vector loads never read past its width.
     const bool whole = source.width == kTileSide;
+    // Zeroed once for the tile: every row overwrites the same first bytes, so what lies past the
+    // width stays 0 and the vectors never work on indeterminate values.
+    alignas(64) std::uint8_t pixels[4 * kTileSide] = {}, bytes[kTileSide] = {};
     // Width 64 keeps all bits, and width 10 gives kAll >> 54, bits 0 to 9; the shift is 0 to 63
     // because the width is 1 to 64.
     const std::uint64_t columns = kAll >> (kTileSide - source.width);
@@ -139,14 +148,16 @@
         // The next tile's rows are requested one by one while this tile is matched, and only the
         // rows that tile has.
         if (next && y < next->height) announceRow(*next, y);
-        const std::uint8_t *row = source.pixels + source.rowBytes * y, *mask = source.mask + source.maskStride * y;
-        alignas(64) std::uint8_t pixels[4 * kTileSide], bytes[kTileSide];
+        const std::uint8_t* row = source.pixels + source.rowBytes * y;
         if (!whole) {
             std::memcpy(pixels, row, 4 * std::size_t(source.width));
             row = pixels;
         }
         std::uint64_t bits = matchesOf64(row, range);
         if (source.mask) {
+            // Formed only here: without a mask the stride may be anything, and a null pointer takes
+            // no offset but 0.
+            const std::uint8_t* mask = source.mask + source.maskStride * y;
             if (!whole) {
                 std::memcpy(bytes, mask, std::size_t(source.width));
                 mask = bytes;
@@ -154,8 +165,8 @@
             const std::uint64_t zeros = zerosOf64(mask);
             bits &= query.openWhereMaskIsZero ? zeros : ~zeros;
         }
-        // Clears the columns past the width, whose bits came from buffer bytes that were never
-        // written.
+        // Clears the columns past the width. The buffers hold zeros there, and those match like any
+        // other pixel when the range admits 0.
         bits &= columns;
         open[std::size_t(y)] = bits;
         edges.left |= (bits & 1) << y;
